Several layout tests in the data band suite try a rule in one situation only, so a regression on the other side of that rule would pass unnoticed. The longer of two subreports is always the left one, the filler child always has rows to fill, and the keep options are only tried where the page is nearly full. Please cover the opposite and boundary situations as well, along with column strips that end exactly full, combinations of row count, filter and footer after each row, and the states of folded groups. Existing expectations must stay.

The tests in question compare a whole printed report with a string, which makes them strict about the situation they build and silent about every other one. Several of them build one situation, or two that lean the same way. What is missing is therefore not stricter comparison but further inputs, chosen where a layout rule changes its answer or has nothing to do.

The subreport test shows this best. It is about the report going on below the longer subreport, yet the right one always gets the single row holding 9, while the left one gets 3 or 5. An engine that simply continued after the first subreport would satisfy both present expectations. I want a right-hand row count in each case, so that the right one can be the longer.

With a 20-high head, the subreports start at 25 and their rows are 10 high. Today three left rows and one right row give End@55, because the left rows end at 25 plus 30. With one left row and three right rows, the right rows stand at 25, 35 and 45, and End must again be at 55. An engine that followed the left one would place End higher, since the left row already ends at 35. Two rows on each side give End@45, which also settles the tie.

I leave the 330-high head with its present pair of row counts. Making the right subreport the one that overflows the page there would ask what happens to left rows that are already printed when the block moves. The present expectations do not answer that, so a string for it would be a guess. The existing case keeps its text and only states its single right row explicitly.

The child test has a similar gap. It sets ToNRows to 6 over four rows and expects Filler 5 and 6. The boundary is at four: with ToNRows equal to the number of rows, or below it, nothing is left to fill and End follows Row 4 directly. I also want the value 5, where exactly one filler prints. The four values share one expected string around a Fillers part, so what differs between them is plain to read.

The page total test always uses eleven rows, where the footer does not fit below them. That proves that KeepFooter takes a row along, but not that it leaves rows alone when there is no need to move them. Nine rows are a safe choice: they take 270 and the footer 40, which makes 310. The present expectation already shows eleven rows, 330 in all, on the first page above the page footer, so 310 must fit.

For nine rows the text from the first PageEnd onwards must be just "PageEnd: 9", with and without the keep. Because that substring runs to the end of the output, a second page would show up in it as a separator and further lines. The comparison thus proves that End stayed on page one. The two expected strings for eleven rows move into a table unchanged, since a choice on one Boolean no longer covers four cases.

The keep options test has a title that is always 300 high, so that every one of its cases sits near the bottom of the page. I make the title height part of the case and add a title of 100. With a 30-high master row kept together with its details, the header is at 100, the master at 120 and the details at 150, 180 and 210. With a 60-high master row the details are at 180, 210 and 240 instead.

With the short title I can also switch on KeepHeader and KeepTogether at once. Where everything fits, neither option has anything to move, whatever order the engine opens and closes its keep blocks in. I do not add the same combination under the 300-high title, because the result there would depend on how the two blocks nest, and the present cases do not say.

The column test prints five rows in three columns, so its last strip is partly empty. A full last strip is the case most open to an off-by-one, because the engine probably advances to the next strip on its own when the columns are used up, and must not advance again before the footer. Three rows must give End@10, and six rows End@20. Two and four rows cover the partial strips on either side. I put these in a test of their own, so the existing one keeps its sequence of builds on one template.

One case there uses strips 150 high: four rows in two columns end at 300, and the footer belongs on the same page. The keep options test already has a title and a header that reach 320 on one page, so a 10-high footer at 300 has room.

The row count table has entries for a filter, a limit and a footer after each row, but FooterAfterEach meets neither a limit nor a filter that skips rows in between. With the filter on odd values, the rows 1, 3 and 5 are numbered 1 to 3, and an End: 1 must follow each of them. I also add a limit of 3 where only 4 and 5 pass the filter, so that the data ends before the count does, and limits of one row with and without data.

For folded groups I want the drill state itself to vary: nothing listed, the first group listed, and both listed. The sums use flag 1, so folded groups A and B must still show 15 and 10. With ShowFooterIfDrillDown off, a folded group prints only its header, while an unfolded one keeps its footer. The preceding folding test probably opens one particular group and also checks the template afterwards, so I leave it as it is and let the new test compare printed rows only.

A small function that returns rows holding 1 to a given count serves the cases that differ in their number of rows, and it replaces the loop that fills the left subreport. The page total test keeps its own loop, because its rows must all hold 1 for the sum to equal the number of rows. Cases whose head height or keep flag no longer identifies them are traced by their expected text. The strings compared today all stay, and only the tests change.

@@ -40,6 +40,15 @@
             {Variant(QStringLiteral("N")), Variant(QStringLiteral("B")), Variant(7)},
             {Variant(QStringLiteral("S")), Variant(QStringLiteral("B")), Variant(1)},
             {Variant(QStringLiteral("S")), Variant(QStringLiteral("B")), Variant(2)}};
+}
+
+// One-column rows holding 1 to count, for cases that differ in how many rows they print.
+QList<Row> Numbered(int count)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({Variant(i)});
+    return rows;
 }
 
 } // namespace
@@ -178,6 +187,13 @@
         {"row count limits printed rows", 2, true, "<t.\"n\"> > 1", false, "Row: 1:2\nRow: 2:3\nEnd: 2"},
         {"footer after each", 0, true, "<t.\"n\"> < 3", true, "Row: 1:1\nEnd: 1\nRow: 2:2\nEnd: 1"},
         {"no rows", 0, true, "<t.\"n\"> > 9", false, ""},
+        {"one row without data", 1, false, "", false, "Row: 1:10\nEnd: 1"},
+        {"row count of one", 1, true, "<t.\"n\"> > 1", false, "Row: 1:2\nEnd: 1"},
+        // Only 4 and 5 match, so the data ends before the row count is reached.
+        {"row count above the matches", 3, true, "<t.\"n\"> > 3", false, "Row: 1:4\nRow: 2:5\nEnd: 2"},
+        {"footer after each filtered row", 0, true, "<t.\"n\"> mod 2 = 1", true,
+         "Row: 1:1\nEnd: 1\nRow: 2:3\nEnd: 1\nRow: 3:5\nEnd: 1"},
+        {"footer after each counted row", 2, true, "<t.\"n\"> > 1", true, "Row: 1:2\nEnd: 1\nRow: 2:3\nEnd: 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -245,11 +261,43 @@
               "EndText: SUM(<t.\"v\">, Nowhere) counts the rows of \"Nowhere\", which is not a data band of the report");
 }
 
+TEST(DataBands, TheFooterStandsBelowTheLastStripOfColumns)
+{
+    struct Case
+    {
+        const char *Name;
+        int Columns;
+        int Rows;
+        double Height;
+        const char *Expected;
+    };
+    // A strip takes the height of its rows whether it is full or not, and a full last strip adds
+    // no empty one before the footer.
+    const Case cases[] = {
+        {"fewer rows than columns", 3, 2, 10, "Row@0 Row@0+40 End@10"},
+        {"one full strip", 3, 3, 10, "Row@0 Row@0+40 Row@0+80 End@10"},
+        {"one row more", 3, 4, 10, "Row@0 Row@0+40 Row@0+80 Row@10 End@20"},
+        {"two full strips", 3, 6, 10, "Row@0 Row@0+40 Row@0+80 Row@10 Row@10+40 Row@10+80 End@20"},
+        // Two strips of 150 leave room for the footer on the same page.
+        {"high strips", 2, 4, 150, "Row@0 Row@0+40 Row@150 Row@150+40 End@300"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        DataTemplate t;
+        auto *row = t.Line<TzelMasterData>("Row", 0, QStringLiteral("[Line]"), c.Height);
+        row->SetDataSet(t.Table("t", {QStringLiteral("n")}, Numbered(c.Rows)));
+        row->Columns = c.Columns;
+        row->ColumnWidth = 30;
+        row->ColumnGap = 10;
+        t.Line<TzelFooter>("End", 200, QStringLiteral("[COUNT()]"));
+        EXPECT_EQ(t.Build().toStdString(), c.Expected);
+    }
+}
+
 TEST(DataBands, MultiColumnRowsGoSideBySideInStrips)
 {
     DataTemplate t;
-    TzelUserDataSet *ds = t.Table("t", {QStringLiteral("n")},
-                                  {{Variant(1)}, {Variant(2)}, {Variant(3)}, {Variant(4)}, {Variant(5)}});
+    TzelUserDataSet *ds = t.Table("t", {QStringLiteral("n")}, Numbered(5));
     auto *row = t.Line<TzelMasterData>("Row", 0, QStringLiteral("[Line]"));
     row->SetDataSet(ds);
     // Width 30 plus gap 10 puts columns at offsets 0, 40 and 80; five rows make strips at tops 0
@@ -286,44 +334,71 @@
 
 TEST(DataBands, AChildFillsUpToItsRowCountBeforeTheFooter)
 {
-    DataTemplate t;
-    TzelUserDataSet *ds = t.Table("t", {QStringLiteral("n")}, {{Variant(1)}, {Variant(2)}, {Variant(3)}, {Variant(4)}});
-    auto *row = t.Line<TzelMasterData>("Row", 0, QStringLiteral("[Line]"));
-    row->SetDataSet(ds);
-    auto *filler = t.Line<TzelChild>("Filler", 30, QStringLiteral("[Line]"));
-    filler->ToNRows = 6;
-    row->SetChild(filler);
-    t.Line<TzelFooter>("End", 10, QStringLiteral("[COUNT()]"));
-    EXPECT_EQ(t.BuildRows(), "Row: 1\nRow: 2\nRow: 3\nRow: 4\nFiller: 5\nFiller: 6\nEnd: 4");
+    struct Case
+    {
+        int ToNRows;
+        const char *Fillers; // what prints between the four rows and the footer
+    };
+    // Four rows print in every case; once they reach ToNRows there is nothing left to fill.
+    const Case cases[] = {
+        {6, "Filler: 5\nFiller: 6\n"},
+        {5, "Filler: 5\n"},
+        {4, ""},
+        {3, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ToNRows);
+        DataTemplate t;
+        TzelUserDataSet *ds = t.Table("t", {QStringLiteral("n")}, Numbered(4));
+        auto *row = t.Line<TzelMasterData>("Row", 0, QStringLiteral("[Line]"));
+        row->SetDataSet(ds);
+        auto *filler = t.Line<TzelChild>("Filler", 30, QStringLiteral("[Line]"));
+        filler->ToNRows = c.ToNRows;
+        row->SetChild(filler);
+        t.Line<TzelFooter>("End", 10, QStringLiteral("[COUNT()]"));
+        // The footer counts the data rows only, never the fillers.
+        EXPECT_EQ(t.BuildRows(), std::string("Row: 1\nRow: 2\nRow: 3\nRow: 4\n") + c.Fillers + "End: 4");
+    }
 }
 
 TEST(DataBands, PageTotalsFollowRowsThatAKeptFooterMoves)
 {
+    struct Case
+    {
+        bool KeepFooter;
+        int Rows;
+        const char *Expected; // from the first page footer on; "--" separates pages
+    };
     // Eleven rows fit on the first page, but not with the footer: a kept
     // footer takes the last row along, and the page totals follow it.
-    for (const bool keepFooter : {false, true}) {
-        SCOPED_TRACE(keepFooter);
+    const Case cases[] = {
+        // Page one sums 11 and the second page holds only End, summing 0.
+        {false, 11, "PageEnd: 11\n--\nEnd: 11\nPageEnd: 0"},
+        // Page one sums 10 and the last row moves on, summing 1.
+        {true, 11, "PageEnd: 10\n--\nRow: \nEnd: 11\nPageEnd: 1"},
+        // Nine rows and the footer share one page, so the keep has nothing to move.
+        {false, 9, "PageEnd: 9"},
+        {true, 9, "PageEnd: 9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Expected);
         DataTemplate t;
         QList<Row> rows;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < c.Rows; ++i)
             rows.append({Variant(1)});
         TzelUserDataSet *ds = t.Table("t", {QStringLiteral("v")}, rows);
-        // Rows are 30 high and the footer 40, so the eleventh row fits only when the footer moves
+        // Rows are 30 high and the footer 40, so an eleventh row fits only when the footer moves
         // to the next page alone.
         auto *row = t.Line<TzelMasterData>("Row", 0, {}, 30);
         row->SetDataSet(ds);
-        row->KeepFooter = keepFooter;
+        row->KeepFooter = c.KeepFooter;
         t.Line<TzelFooter>("End", 30, QStringLiteral("[COUNT()]"), 40);
         auto *pageFooter = t.Line<TzelPageFooter>("PageEnd", 80, QStringLiteral("[SUM(<t.\"v\">)]"), 20);
         // Places the page footer at the page's bottom, its own height above kPage.
         pageFooter->SetTop(kPage - 20);
         ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().Text().toStdString();
-        // Without the keep, page one sums 11 and the second page holds only End, summing 0; with
-        // it, page one sums 10 and the last row moves on, summing 1. "--" separates pages.
-        const std::string expected = keepFooter ? "PageEnd: 10\n--\nRow: \nEnd: 11\nPageEnd: 1"
-                                                : "PageEnd: 11\n--\nEnd: 11\nPageEnd: 0";
         const std::string built = t.Rows();
-        EXPECT_EQ(built.substr(built.find("PageEnd")), expected);
+        EXPECT_EQ(built.substr(built.find("PageEnd")), c.Expected);
     }
 }
 
@@ -347,6 +422,43 @@
     // group's name.
     EXPECT_EQ(customer->DrillName.toStdString(), "Customer.2");
     EXPECT_TRUE(row->Visible()) << "folding leaves the template as designed";
+}
+
+TEST(DataBands, TheDrillStateChoosesWhichGroupsUnfold)
+{
+    struct Case
+    {
+        const char *Name;
+        QStringList DrillState;
+        bool ShowFooter;
+        const char *Expected;
+    };
+    // Customer A has the rows 10 and 5, customer B the rows 7, 1 and 2. A folded group prints its
+    // footer only with ShowFooterIfDrillDown; an unfolded one prints it either way.
+    const Case cases[] = {
+        {"all folded", {}, true, "Customer: A\nCustomerEnd: 15\nCustomer: B\nCustomerEnd: 10"},
+        {"first unfolded", {QStringLiteral("Customer.1")}, true,
+         "Customer: A\nRow: 10\nRow: 5\nCustomerEnd: 15\nCustomer: B\nCustomerEnd: 10"},
+        {"both unfolded", {QStringLiteral("Customer.1"), QStringLiteral("Customer.2")}, true,
+         "Customer: A\nRow: 10\nRow: 5\nCustomerEnd: 15\nCustomer: B\nRow: 7\nRow: 1\nRow: 2\nCustomerEnd: 10"},
+        {"all folded without footers", {}, false, "Customer: A\nCustomer: B"},
+        {"first unfolded without folded footers", {QStringLiteral("Customer.1")}, false,
+         "Customer: A\nRow: 10\nRow: 5\nCustomerEnd: 15\nCustomer: B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        DataTemplate t;
+        TzelUserDataSet *orders = t.Table("orders", kOrderFields, Orders());
+        auto *customer = t.Line<TzelGroupHeader>("Customer", 0, QStringLiteral("[<orders.\"customer\">]"));
+        customer->Condition = QStringLiteral("<orders.\"customer\">");
+        customer->DrillDown = true;
+        customer->ShowFooterIfDrillDown = c.ShowFooter;
+        t.Line<TzelMasterData>("Row", 10, QStringLiteral("[<orders.\"amount\">]"))->SetDataSet(orders);
+        // Flag 1 counts hidden rows too, so a group's sum is the same folded and unfolded.
+        t.Line<TzelGroupFooter>("CustomerEnd", 20, QStringLiteral("[SUM(<orders.\"amount\">, Row, 1)]"));
+        t.Report.DrillState = c.DrillState;
+        EXPECT_EQ(t.BuildRows(), c.Expected);
+    }
 }
 
 TEST(DataBands, ADataSetThatFailsStopsTheBuildNamingItself)
@@ -391,27 +503,28 @@
     {
         double HeadHeight;
         int LeftRows;
+        int RightRows;
         bool Keep;
         const char *Expected;
     };
-    // With a 20-high head the holder sits at 20 and the subreports at 25; the left one's three
-    // rows end at 55, where End starts. A 330-high head with KeepTogether moves the holder to the
+    // With a 20-high head the holder sits at 20 and the subreports at 25; three rows on either
+    // side end at 55, where End starts. A 330-high head with KeepTogether moves the holder to the
     // next page.
     const Case cases[] = {
-        {20, 3, false, "Head@0 Holder@20 LeftRow@25 LeftRow@35 LeftRow@45 RightRow@25+150 End@55"},
+        {20, 3, 1, false, "Head@0 Holder@20 LeftRow@25 LeftRow@35 LeftRow@45 RightRow@25+150 End@55"},
+        {20, 1, 3, false, "Head@0 Holder@20 LeftRow@25 RightRow@25+150 RightRow@35+150 RightRow@45+150 End@55"},
+        // Neither is longer: End starts where both end.
+        {20, 2, 2, false, "Head@0 Holder@20 LeftRow@25 LeftRow@35 RightRow@25+150 RightRow@35+150 End@45"},
         // A keep block that moves the band while the first subreport prints
         // takes the second one's start along.
-        {330, 5, true,
+        {330, 5, 1, true,
          "Head@0\nHolder@0 LeftRow@5 LeftRow@15 LeftRow@25 LeftRow@35 LeftRow@45 RightRow@5+150 End@55"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.HeadHeight);
-        DataTemplate t;
-        QList<Row> leftRows;
-        for (int i = 1; i <= c.LeftRows; ++i)
-            leftRows.append({Variant(i)});
-        TzelUserDataSet *left = t.Table("l", {QStringLiteral("v")}, leftRows);
-        TzelUserDataSet *right = t.Table("r", {QStringLiteral("v")}, {{Variant(9)}});
+        SCOPED_TRACE(c.Expected);
+        DataTemplate t;
+        TzelUserDataSet *left = t.Table("l", {QStringLiteral("v")}, Numbered(c.LeftRows));
+        TzelUserDataSet *right = t.Table("r", {QStringLiteral("v")}, Numbered(c.RightRows));
         t.Line<TzelHeader>("Head", 0, QStringLiteral("head"), c.HeadHeight);
         auto *holder = t.Line<TzelMasterData>("Holder", 400, {}, 20);
         holder->SetRowCount(1);
@@ -445,22 +558,30 @@
         bool KeepHeader;
         bool KeepTogether;
         double MasterHeight;
+        double TitleHeight;
         const char *Expected;
     };
-    // The title leaves room for the header, and for a short master row, but
-    // not for what belongs with them.
-    const Case cases[] = {
-        {"plain", false, false, 30, "Title@0 Header@300 Master@320\nDetail@0 Detail@30 Detail@60"},
-        {"row with its details", false, true, 30, "Title@0 Header@300\nMaster@0 Detail@30 Detail@60 Detail@90"},
-        {"header alone", false, false, 60, "Title@0 Header@300\nMaster@0 Detail@60 Detail@90 Detail@120"},
-        {"header with first row", true, false, 60, "Title@0\nHeader@0 Master@20 Detail@80 Detail@110 Detail@140"},
+    // A title of 300 leaves room for the header, and for a short master row,
+    // but not for what belongs with them. A title of 100 leaves room for
+    // everything, so that the keep options have nothing to move.
+    const Case cases[] = {
+        {"plain", false, false, 30, 300, "Title@0 Header@300 Master@320\nDetail@0 Detail@30 Detail@60"},
+        {"row with its details", false, true, 30, 300, "Title@0 Header@300\nMaster@0 Detail@30 Detail@60 Detail@90"},
+        {"header alone", false, false, 60, 300, "Title@0 Header@300\nMaster@0 Detail@60 Detail@90 Detail@120"},
+        {"header with first row", true, false, 60, 300, "Title@0\nHeader@0 Master@20 Detail@80 Detail@110 Detail@140"},
+        {"row with its details, all fitting", false, true, 30, 100,
+         "Title@0 Header@100 Master@120 Detail@150 Detail@180 Detail@210"},
+        {"header with first row, all fitting", true, false, 60, 100,
+         "Title@0 Header@100 Master@120 Detail@180 Detail@210 Detail@240"},
+        {"both options, all fitting", true, true, 60, 100,
+         "Title@0 Header@100 Master@120 Detail@180 Detail@210 Detail@240"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         DataTemplate t;
         TzelUserDataSet *masters = t.Table("m", {QStringLiteral("v")}, {{Variant(1)}});
         TzelUserDataSet *details = t.Table("d", {QStringLiteral("v")}, {{Variant(1)}, {Variant(2)}, {Variant(3)}});
-        t.Line<TzelReportTitle>("Title", 0, {}, 300);
+        t.Line<TzelReportTitle>("Title", 0, {}, c.TitleHeight);
         t.Line<TzelHeader>("Header", 310, {}, 20);
         auto *master = t.Line<TzelMasterData>("Master", 340, {}, c.MasterHeight);
         master->SetDataSet(masters);
